When a window disappears while `monkey_x ping` waits for it, the command runs out its time and exits 1, the same status as a hang, so a closed or crashed window looks like a frozen one. `monkey_x close WIN` has a related gap, because it sends the request and says nothing about whether the window went away.

Ping should report a destroyed window with exit status 3, without using up the timeout. Close should accept an optional time in milliseconds and report whether the window went away, stayed, or was not mapped to begin with. `close WIN` without a time should keep working as it does.

The header comment gives `ping` two outcomes: 0 when the toolkit answers within MS milliseconds and 1 when it does not, and it calls the failure a hang. The code matches that. After sending `_NET_WM_PING`, `ping` drains the event queue looking for a `ClientMessage` that carries the ping atom and the right stamp, and returns 1 once `left` drops to zero or below. No other event type means anything to it. A window that no longer exists can never answer, so it ends in the same return as a window whose process is stuck.

In a monkey test this is an ordinary case. Random input presses close buttons and dismisses dialogs, so a window can easily vanish between being listed and being pinged, or while the ping is under way. A crash also destroys the windows of the process, and it deserves a different diagnosis from a hang. Today both cost the full timeout and then return the wrong verdict.

The `close` command lacks information in a similar way. `main` sets its status straight from `send_protocol` with `WM_DELETE_WINDOW`, so the status can describe the sending at best. Whether the window closes, opens a confirmation dialog or ignores the request is left for the driver to find out, probably by sleeping and listing again. Both commands need to know when a particular window goes away, which is why I treat them as one change.

The X server already offers this information. Selecting `StructureNotifyMask` on the window delivers `UnmapNotify` and `DestroyNotify` for it. The alternative is to call `XGetWindowAttributes` at intervals, but that needs an arbitrary interval and could miss a window that is unmapped and mapped again between two looks. `ping` already waits on the connection with `poll`, so the event approach fits the existing structure.

Order matters when the watch is set up. If I checked that the window exists and selected its events afterwards, it could be destroyed between the two steps and no event would ever arrive. `watch_window` therefore selects first and then asks for the attributes. A window that is already gone makes the attribute request fail, and one that goes later produces an event. The function returns the map state, or -1 when there is no such window, because `close` needs to know about mapping while `ping` only needs existence. This relies on X errors not ending the process, which probably holds already, since the tool is meant to be aimed at windows that may vanish.

Waiting with a deadline is now needed twice, so I move it into `next_event`. It returns a queued event at once, otherwise polls for the remaining time, and returns 0 when the time is up. The present loop also handles whatever is pending before it looks at the clock, so an answer that has already arrived still counts at the deadline. I keep that property, because a slow test machine should not turn an answer in the queue into a reported hang.

For `ping` I treat only destruction as gone, not unmapping. A toolkit may hide a window and keep it for later, and its process can still answer a ping for it, so an unmapped window can return 0 as it can now. The `DestroyNotify` test compares `xdestroywindow.window` with the pinged window. That comparison is necessary because `ping` also selects `SubstructureNotifyMask` on the root, which reports the destruction of every other top-level window, menus and tool tips included.

Take `ping 0x1400003 2000` where that window has just been destroyed. Under the present lines no matching `ClientMessage` arrives, `poll` waits until the 2000 milliseconds are over, and the result is 1. Under the new lines `watch_window` returns -1 and `ping` returns `GONE`, which is 3, before it sends anything. If the window is instead destroyed 300 milliseconds into the wait, the `DestroyNotify` ends the wait at about that point, also with 3. A live window with a stuck process still returns 1 after the 2000 milliseconds.

For `close` with a time, either an unmap or a destruction counts as success, since a toolkit may do only the first. With `close 0x1400003 1000`, a window that closes after 50 milliseconds gives 0 at about that moment. One that puts up a confirmation dialog stays mapped and gives 1 after 1000 milliseconds. A hung window gives 1 as well, and the driver can follow with a ping to tell the two apart. If the window is unmapped or missing at the start, the result is 3 and no request is sent, so a stale window id does not pass for a successful close.

I make the time optional because existing calls of the form `close WIN` expect the command to return without waiting. The new branch in `main` requires `argc == 4` and stands before the old one, so a call with three arguments still reaches `send_protocol` directly. The one call that changes meaning is a `close` with a single extra argument, which used to be ignored and is now read as the time. The usage text has to show the optional argument.

The new status is 3 because 0 and 1 are taken and `main` already uses 2 for a bad command line or a display it cannot open. A driver that treats any nonzero ping as a failure still sees one, while a driver that compares with 1 stops counting vanished windows as hangs. The header comment must describe all of this, and its closing remark about hangs should refer to status 1 specifically.

A test should pin down the difference between 1 and 3. Stopping a client with a signal and pinging its window should give 1 after the timeout, while killing the client during a ping should give 3 well before it. For `close`, one client that honours `WM_DELETE_WINDOW` and one that ignores it cover 0 and 1, and repeating the call on the destroyed window covers 3. One limit remains: a window that unmaps itself briefly and returns counts as closed, which I accept because the unmap did happen after the request.

@@ -2,9 +2,13 @@
  *   monkey_x list PID         the mapped top-level windows of PID, bottom to top, one a line:
  *                             "ID X Y WIDTH HEIGHT KIND TITLE" (KIND: window or popup)
  *   monkey_x ping WIN MS      asks WIN's toolkit for a _NET_WM_PING answer; exit 0 when it
- *                             answers within MS milliseconds, 1 when it does not
- *   monkey_x close WIN        asks WIN to close as a window manager's close box does
- * A window whose process no longer handles its events fails the ping: that is a hang. */
+ *                             answers within MS milliseconds, 1 when it does not, 3 when WIN
+ *                             is destroyed before it answers
+ *   monkey_x close WIN [MS]   asks WIN to close as a window manager's close box does; with MS,
+ *                             waits for it: exit 0 when WIN is unmapped or destroyed within MS
+ *                             milliseconds, 1 when it stays, 3 when it is not mapped at the start
+ * A window whose process no longer handles its events fails the ping with 1: that is a hang.
+ * A window that is gone, closed by a click or lost in a crash, fails it with 3. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+
+/* The exit status for a window that is not there to ask; 2 is a usage or display error. */
+enum { GONE = 3 };
 
 static long now_ms(void) {
   struct timeval tv;
@@ -60,6 +67,28 @@
   return 0;
 }
 
+/* Asks for the unmap and destroy events of W and returns its map state, -1 when there is no
+ * such window. Selecting comes first, so that a window going away in between is not missed. */
+static int watch_window(Display* d, Window w) {
+  XWindowAttributes a;
+  XSelectInput(d, w, StructureNotifyMask);
+  if (!XGetWindowAttributes(d, w, &a)) return -1;
+  return a.map_state;
+}
+
+/* Waits for the next event until DEADLINE; returns 0 when the time is up. An event that is
+ * already here counts even after the deadline. */
+static int next_event(Display* d, XEvent* e, long deadline) {
+  while (!XPending(d)) {
+    const long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, (int)left);
+  }
+  XNextEvent(d, e);
+  return 1;
+}
+
 static int send_protocol(Display* d, Window w, const char* protocol, long stamp) {
   XEvent e;
   memset(&e, 0, sizeof e);
@@ -78,28 +107,39 @@
 static int ping(Display* d, Window w, long timeout) {
   const Window root = DefaultRootWindow(d);
   const Atom ping_atom = XInternAtom(d, "_NET_WM_PING", False);
+  if (watch_window(d, w) < 0) return GONE;
   /* The toolkit sends the answer to the root window. */
   XSelectInput(d, root, SubstructureNotifyMask);
   const long stamp = now_ms() & 0x7fffffff;
   send_protocol(d, w, "_NET_WM_PING", stamp);
   const long deadline = now_ms() + timeout;
-  for (;;) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == ping_atom && e.xclient.data.l[1] == stamp)
-        return 0;
-    }
-    const long left = deadline - now_ms();
-    if (left <= 0) return 1;
-    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, (int)left);
+  XEvent e;
+  while (next_event(d, &e, deadline)) {
+    if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == ping_atom && e.xclient.data.l[1] == stamp)
+      return 0;
+    /* The root window reports the other top-level windows too. */
+    if (e.type == DestroyNotify && e.xdestroywindow.window == w) return GONE;
   }
+  return 1;
+}
+
+static int close_and_wait(Display* d, Window w, long timeout) {
+  const int state = watch_window(d, w);
+  if (state < 0 || state == IsUnmapped) return GONE;
+  send_protocol(d, w, "WM_DELETE_WINDOW", CurrentTime);
+  const long deadline = now_ms() + timeout;
+  XEvent e;
+  while (next_event(d, &e, deadline)) {
+    /* Some toolkits only hide a closed window. */
+    if (e.type == UnmapNotify && e.xunmap.window == w) return 0;
+    if (e.type == DestroyNotify && e.xdestroywindow.window == w) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: monkey_x list PID | ping WIN MS | close WIN\n");
+    fprintf(stderr, "usage: monkey_x list PID | ping WIN MS | close WIN [MS]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -111,6 +151,7 @@
   int status = 2;
   if (strcmp(argv[1], "list") == 0) status = list_windows(d, atol(argv[2]));
   else if (strcmp(argv[1], "ping") == 0 && argc == 4) status = ping(d, (Window)strtoul(argv[2], NULL, 0), atol(argv[3]));
+  else if (strcmp(argv[1], "close") == 0 && argc == 4) status = close_and_wait(d, (Window)strtoul(argv[2], NULL, 0), atol(argv[3]));
   else if (strcmp(argv[1], "close") == 0) status = send_protocol(d, (Window)strtoul(argv[2], NULL, 0), "WM_DELETE_WINDOW", CurrentTime);
   XCloseDisplay(d);
   return status;
